The residue link test claims that linked atoms inside a single residue never bond, but its one example uses two SG atoms with the same code, residue and name. A group lists no two atoms with the same desc(), so that check can pass without any pair being examined. The same-residue rule should also be checked with pairs that really are both in the group.

The last part of the test adds CYS SG twice to residue 10, at 0 and at 2.04 along x, to show that a link does not apply inside one residue. Both atoms also get the same default chain from OwnedAtoms::add, so their desc() is the same text. AtomGroup is documented as a collection in which no two atoms have the same desc(). The second SG therefore probably never becomes a member, and the Knotter sees a single atom. A bond count of zero then says nothing about the link rule, because one atom cannot bond to anything.

The check needs two atoms that share a residue but differ in name, and that a link would join if they stood in different residues. The disulfide cannot supply this, since both of its ends are SG. The sugar links can: NAG O4 to NAG C1 and MAN O2 to MAN C1 each have the same residue code at both ends and different atom names. The case table above already expects both to bond at 1.44 between residues 10 and 81, so placing them at the same distance in residue 10 changes only the residue.

For NAG O4 at the origin and C1 at 1.44, the two descriptions differ in the atom name, so the group holds two atoms and the pair search has a pair to decide on. The expected count is 0, because the residue's own entry has no reason to bond O4 directly to C1: in the sugar ring they are not neighbours. The same holds for MAN O2 and C1. With the present CYS input, the count is also 0, but it would probably remain 0 even if the Knotter ignored residues altogether.

I want the test to guard its own premise, so it asserts that the group has size 2 before knotting. If a later choice of atoms collapsed into one member, the test would fail at that point instead of passing for the wrong reason. I also run both orders of each pair, because the link names one end first and a same-residue check could be missed for one order only. Angles are switched off, as only the bond count matters here, and a trace names the pair that fails.

I keep the two SG atoms as they are, since zero bonds is still the right answer for them and removing the check would gain nothing. Changing the chain or the residue number of the second SG would make it distinct, but it would then no longer be in the same residue, which is a different question. The comment beside the SG atoms should say why they prove less, and the description at the top of the file should mention both kinds of pair. The Knotter and the dictionary need no change for this.

@@ -2,7 +2,8 @@
  * Puts two atoms of named residues a set distance apart, runs a Knotter with the geometry
  * dictionary, and checks whether one bond with the expected ideal length appears. The table is
  * loaded once and shared, while each case gets a new group, so no bond carries over between cases.
- * The last part puts two SG atoms into a single residue, where no bond may form.
+ * The last part puts linked pairs into a single residue, where no bond may form: first pairs of
+ * different atom names, then two SG atoms.
  */
 #include "core/atoms/BondLength.h"
 #include "core/atoms/GeometryTable.h"
@@ -86,7 +87,37 @@
 		EXPECT_NEAR(f.group->bondLength(0)->length(), c.ideal, 1e-6);
 	}
 
-	// the same two atoms in one residue are left to the residue's own entry
+	// The same two atoms in one residue are left to the residue's own entry. The cases above bond
+	// these pairs at 1.44 between two residues; here only the residue differs.
+	struct OneResidue
+	{
+		const char *code, *atom1, *atom2;
+	};
+	const OneResidue pairs[] = {
+		{"NAG", "O4", "C1"},
+		{"NAG", "C1", "O4"},
+		{"MAN", "O2", "C1"},
+		{"MAN", "C1", "O2"},
+	};
+
+	for (const OneResidue &p : pairs)
+	{
+		SCOPED_TRACE(std::string(p.code) + ":" + p.atom1 + " " + p.atom2
+		             + " in one residue");
+		OwnedAtoms f;
+		f.add(p.code, p.atom1, "10", glm::vec3(0.f));
+		f.add(p.code, p.atom2, "10", glm::vec3(1.44f, 0.f, 0.f));
+		// With fewer than two members the count below would be 0 whatever the Knotter does.
+		ASSERT_EQ(f.group->size(), 2u);
+
+		Knotter knotter(f.group.get(), &dictionary());
+		knotter.setDoAngles(false);
+		knotter.knot();
+		EXPECT_EQ(f.group->bondLengthCount(), 0u);
+	}
+
+	// Two SG atoms of one residue have the same desc(), and a group lists no two such atoms, so
+	// this shows less than the pairs above; still, no bond may form.
 	OwnedAtoms one;
 	one.add("CYS", "SG", "10", glm::vec3(0.f));
 	one.add("CYS", "SG", "10", glm::vec3(2.04f, 0.f, 0.f));
